When a walk-through test asks for a menu command, button, label, tab or tree item by a text that is not found, the reason repeats only the text that was asked for. It does not say which texts are there, so a renamed control, a missing "..." or a different capital has to be looked up in the window's code. The reason should go on to name the texts that are there, likely matches first, and stay short in a large window. It should also say when a hidden label has the text, or when a menu path continues past a command that opens no menu.

Each finder that searches by text ends its failure path with one sentence. ButtonWithText writes "no button", the wanted text and the name of the root, and TabWithText does the same for tabs. TreeItemWithText writes that there is no such item in the tree, and MenuCommand gives the missing step with the whole path. These sentences are correct, but they only repeat what the test already knew, because the wanted text came from the test.

The person who reads the failure needs the other half, which is what the window offers instead. The finders compare with strict equality, so "Open" does not match a button that reads "Open...", and "save" does not match "Save". Both slips produce the same reason as a button that does not exist at all. The finder has just gone through every candidate at that point, so it is the right place to name them.

Take a dialog with three buttons, whose texts are "&Open...", "&Save" and an empty string, and a test that asks for "Open". If Name gives "QDialog" for the root, the present reason is: no button "Open" in QDialog. With the new lines it becomes: no button "Open" in QDialog; the texts there: "Open...", "Save". The missing dots are then plain to see. If the test asks for "save", the list starts with "Save" and "Open..." follows.

The listing is the same job for all five kinds of control, so I put it into one helper, TextsThere, next to Text in the unnamed namespace. It takes the wanted text and the candidates and returns the end of the sentence. The finders keep their own beginnings word for word, so a check that looks for the start of a reason still holds. A check that compares a whole "not found" reason for equality would notice the difference, and whether any test does so still has to be checked.

The candidates have to appear in the form that the finder compares, because the reader will copy one into the test. For menus, buttons, labels and tabs that means passing them through Plain, since callers give those texts without their '&'. The tree is different: findItems is called with the caller's text as it is, so the tree's candidates go into the list unaltered. An item named "Rock & Roll" is therefore listed with its ampersand, which is what a caller has to pass.

A plain list of everything would be unusable in places. A tree may hold hundreds of items, and a label may hold a paragraph of help. I limit the list to 12 texts, followed by a count of the rest, so 15 different items end with "and 3 more". I also show at most 60 characters of each text, and put the dots of a shortened one outside the quotes so that they are not taken for part of it.

The limit creates a problem of its own, because the one text that matters could be the fortieth item. TextsThere therefore puts a text first when it contains the wanted one or is contained in it, ignoring case. I considered an edit distance, which would also catch misspellings, but that is a lot of machinery for a test helper. Containment covers the common slips, namely dots, capitals and a longer or shorter name. Within each of the two groups the order of the candidates stays, so the output is predictable.

Separators in menus and buttons with only an icon usually have no text, and listing empty quotes for them would be noise, so empty texts are left out. Repeated texts appear once. If nothing remains, the reason says that there are no other texts, which is itself useful: it suggests that the test looks in the wrong root or before the window is filled.

I gather the candidates only after the search has failed, with a second pass over the same children. Collecting them inside the search loops would save that pass, but it would mix bookkeeping into the matching and do the work on each successful call as well. A failing walk-through does not care about one more findChildren. This also leaves the matching code, and therefore what each finder returns, as it is.

MenuCommand needs one more piece of care. The variable actions is probably replaced only when the step just found has a menu, so after a step without one it still holds the level before. Listing it then would present the siblings of that step as if they were its submenu. I remember the preceding step in parent, and if it has no menu the reason says so instead. For the path "File", "Open", "Recent", where "Open" is a simple command and "Recent" is not found, the reason ends with "Open" opens no menu.

I deliberately do not change which action such a path returns. If the next name happens to match an action at the level still held, the search behaves as it does today, and only the explanation of a failure gets better. When the preceding step does have a menu, or when the search is still at the menu bar, the commands searched are exactly the ones listed.

Labels have a second cause of failure. The search in FieldBeside accepts only visible labels, so "shown" in the reason may mean that the label is missing or that it exists and is hidden. Those lead to different repairs, so the new pass notes a hidden label with the wanted text and says so. For a hidden "Name" beside a visible "Email", the present reason is: no label "Name" shown in QDialog. The new one continues with: , but a hidden one has it; the texts there: "Email". Only visible labels are listed, since a hidden one would not be accepted.

For buttons and tabs I list hidden ones too. Their failure is written when no candidate at all has the text, and a test that then takes a hidden button from the list probably gets the reason that it is hidden. Leaving such a button out would make it look absent, which is worse. The tab list runs over all tab bars of the root, because the message speaks for the root as a whole.

A test should pin down the reasons directly: the dialog above for "Open" and for "save", a root without any button, and a tree with 15 different items where the last one resembles the wanted text and must come first. It should also cover a text of exactly 60 characters, which is shown whole, and one of 61, which is shortened. For menus it should cover an unknown command in an existing submenu and a path past a simple command, and for labels the hidden case. Each of these should still return null.

@@ -3,7 +3,8 @@
  * it. Each finder returns nullptr on failure, writing through why, which must point to a string.
  * The widget finders put the result of OutOfReach there, so an empty string means reachable, and
  * later checks run only while it is still empty. MenuCommand judges the actions' own flags instead
- * and leaves the string untouched on success.
+ * and leaves the string untouched on success. When a text is not found, the reason usually goes on
+ * to list the texts that are there, which are gathered only after the search has failed.
  */
 #include "tests/support/user_controls.h"
 
@@ -33,6 +34,45 @@
 
 std::string Text(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The most texts a reason lists, and the most characters it shows of each. A tree may hold
+// hundreds of items and a label a whole paragraph, and the reason must stay easy to read.
+constexpr int kListedTexts = 12;
+constexpr int kListedLength = 60;
+
+// The dots of a shortened text stand outside the quotes, as they are no part of it.
+std::string ShortText(const QString& text) {
+    if (text.size() <= kListedLength) return Text(text);
+    return Text(text.left(kListedLength)) + "...";
+}
+
+// The end of the reason for a text that was not found: the texts that are there. Callers pass them
+// in the form they compare, so that one can be copied from the reason into the test. Empty texts
+// are left out, and a text that occurs more than once is listed once.
+std::string TextsThere(const QString& wanted, const QStringList& texts) {
+    // A text that contains the wanted one or is contained in it, whatever the case, is a likely
+    // match, such as "Save As..." for "save as". These come first, so the limit drops the others
+    // before them.
+    QStringList similar;
+    QStringList others;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        const bool alike = text.contains(wanted, Qt::CaseInsensitive) ||
+                           wanted.contains(text, Qt::CaseInsensitive);
+        (alike ? similar : others) << text;
+    }
+    QStringList there = similar + others;
+    there.removeDuplicates();
+    if (there.isEmpty()) return "; there are no other texts";
+    std::string list = "; the texts there: ";
+    for (int i = 0; i < there.size() && i < kListedTexts; ++i) {
+        if (i > 0) list += ", ";
+        list += ShortText(there[i]);
+    }
+    if (there.size() > kListedTexts)
+        list += " and " + std::to_string(there.size() - kListedTexts) + " more";
+    return list;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     QList<QAction*> actions = window.menuBar()->actions();
     QAction* found = nullptr;
     for (int i = 0; i < path.size(); ++i) {
+        // The action of the step before, or null at the menu bar.
+        QAction* parent = found;
         found = nullptr;
         for (QAction* action : actions) {
             // There is no break, so the last of several actions with equal text is taken.
@@ -75,6 +117,14 @@
         }
         if (!found) {
             *why = "no menu command " + Text(path[i]) + " in " + Text(path.join(" > "));
+            if (parent && !parent->menu()) {
+                // The actions are still those beside the parent, so listing them would mislead.
+                *why += "; " + Text(path[i - 1]) + " opens no menu";
+                return nullptr;
+            }
+            QStringList texts;
+            for (const QAction* action : actions) texts << Plain(action->text());
+            *why += TextsThere(path[i], texts);
             return nullptr;
         }
         if (QMenu* menu = found->menu()) {
@@ -101,7 +151,11 @@
         // reached.
         return why->empty() ? button : nullptr;
     }
-    *why = "no button " + Text(text) + " in " + Name(&root);
+    // Hidden buttons are listed too, as the search above does not pass over them.
+    QStringList texts;
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        texts << Plain(button->text());
+    *why = "no button " + Text(text) + " in " + Name(&root) + TextsThere(text, texts);
     return nullptr;
 }
 
@@ -111,7 +165,21 @@
         if (l->isVisible() && Plain(l->text()) == label) found = l;
     }
     if (!found) {
+        // Only visible labels are listed, as only they are accepted; a hidden one with the text is
+        // mentioned, since it needs another repair than a missing one.
+        bool hidden = false;
+        QStringList texts;
+        for (const QLabel* l : root.findChildren<QLabel*>()) {
+            const QString plain = Plain(l->text());
+            if (l->isVisible()) {
+                texts << plain;
+            } else if (plain == label) {
+                hidden = true;
+            }
+        }
         *why = "no label " + Text(label) + " shown in " + Name(&root);
+        if (hidden) *why += ", but a hidden one has it";
+        *why += TextsThere(label, texts);
         return nullptr;
     }
     // Label and fields may have different parents, so both are mapped to root's coordinates before
@@ -156,7 +224,12 @@
             return why->empty() ? bar : nullptr;
         }
     }
-    *why = "no tab " + Text(text) + " in " + Name(&root);
+    // The tabs of all the bars, as the text was looked for in each of them.
+    QStringList texts;
+    for (const QTabBar* bar : root.findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i) texts << Plain(bar->tabText(i));
+    }
+    *why = "no tab " + Text(text) + " in " + Name(&root) + TextsThere(text, texts);
     return nullptr;
 }
 
@@ -166,7 +239,10 @@
     const QList<QTreeWidgetItem*> items =
         tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
     if (items.isEmpty()) {
-        *why = "no item " + Text(text) + " in the tree";
+        // Items at any depth, with their ampersands, as findItems compares them.
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) texts << (*it)->text(0);
+        *why = "no item " + Text(text) + " in the tree" + TextsThere(text, texts);
         return nullptr;
     }
     QTreeWidgetItem* item = items.front();
